When the font dialog does not do what was asked, it gives no reason. An empty family list, a typed size, weight or style that has no effect, a size held to a limit, a box still showing something other than the chosen family or size, and a substituted font all pass in silence. Please make these cases traceable, along with how the server's font names are reduced to families. The detail should stay off until somebody switches it on, but an empty family list from the server deserves a warning by default. Choices, results and dialog behaviour must not change.

The dialog takes a choice through several steps, and most of them can drop or alter it without a trace. `fontFamilies` skips names, the slots ignore texts they do not recognise, `setCombos` may find no matching entry, and the display may deliver another font than the one requested. Each of these is legitimate behaviour, so I do not want to change any of them. What is missing is a way to tell afterwards which step was responsible.

The worst case is `fill_family_combo`. It loops over `fontFamilies(serverFontNames())` and adds each result, so an empty result simply leaves the box without entries. There are two quite different causes. `serverFontNames` returns an empty list when the display cannot be reached, while a non-empty list may contain only aliases and excluded families. Both look identical to the user, and the code says nothing about either.

The slots have the same problem on a smaller scale. `size_chosen_slot` passes `text.toInt()` to `heldFontSize` and sets the point size only when the result is above 0. A text that is no number therefore ends up like the number 0: the font keeps its size. `weight_chosen_slot` and `style_chosen_slot` compare the text with two localized strings each and fall through when neither matches. All three then emit `fontSelected`, so the choice looks as if it had been accepted.

I use a Qt logging category, `zt.fontdialog`, because the file is Qt code throughout and a category can be switched at run time without a new setting. Its threshold is `QtWarningMsg`, so the debug messages stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they would print on every ordinary use of the dialog. Message boxes are out of the question, since most of these events are normal.

Only the empty family list gets a warning, because there the dialog has lost a main part of its purpose. I keep the two causes apart in the text: either the server gave no font names, or none of the names it gave holds a usable family. For that, `fill_family_combo` has to keep the names in a variable instead of passing them straight through. It still calls `serverFontNames` once and adds the same families in the same order. `serverFontNames` may log a failed connection itself; that still has to be checked, but a message about the consequence for this dialog would be useful even then.

In `fontFamilies` I count the skipped names in three groups, matching the existing conditions: names that do not start with "-", names without a second or third "-", and families that are empty, "nil" or contain "open look". One summary after the loop is enough. A message per name would be unreadable, because a server can offer thousands of names. The set and the returned vector are built exactly as before, which matters because the tests compare the result of this function directly.

Take the three names `fixed`, `-misc-fixed-medium-r` and `-misc-nil-medium-r`. Today the function returns the single family `fixed` and leaves no sign of the other two names. With the counters it returns the same vector, and the debug message reports 3 font names, 1 family, 1 alias, 0 names without a family field and 1 unusable family. If the numbers do not add up to the total, the remainder is families that occurred more than once.

For the size slot I need to know whether the conversion itself succeeded, so I pass a `bool` to `toInt`. The integer is the same as before, because a failed conversion still yields 0. With the text `abc`, the present code computes 0, leaves the font's size alone and emits the signal. The new code does the same and also says that `abc` cannot be read as a size. The text `0` gets a different reason, namely that it is below 1. The text `100` sets 64 points both before and after, and the log now says that 100 is held to 64.

Return in a box needs its own message. There `text` can already differ from `typed` when the slot is called, so the size slot would receive an already held number and have nothing to report. I therefore log the replacement just before `(dialog->*slot)(text)`, which also puts it ahead of anything the slot logs. A negative `index` at that point means that the reported text is not in the box's list, and that is worth a separate message: a mistyped family name takes this route.

In `setCombos` I considered recording whether each search loop found an entry. That would give a false report when the line edit already contains the right text although the list does not. Comparing `currentText()` with the wanted text after all the boxes are set answers the real question, which is whether the box shows what the chosen font has. The comparison ignores case, as the lookup by lowercased family name does. It covers the family and the size; the weight and style boxes are set directly from the font, so no search can fail there.

`display_example` already builds a `QFontInfo` for the example line and fills the panel from it. The comparison belongs right there, since `info` describes what was delivered and `font` is what was requested. I compare weight as bold or not and style as italic or not, which is the distinction the panel itself makes, so a slightly different numeric weight does not count as a substitution. When nothing differs, the log says so as well. Otherwise silence could mean either a match or a function that never ran.

One edge case is a font specified in pixels, whose `pointSize()` is -1. Comparing that with the delivered point size would always report a difference, so the size is compared only when the requested point size is above 0. A generic family name may resolve to a concrete one and will then be reported, which is correct, because the display really does use another family. The string building is skipped when debug output is disabled, so an ordinary call pays only for the check.

The callers need no changes. The window code passes fonts to the dialog's `setFont` and hands the chosen one to `QApplication::setFont`, and neither the signatures nor the stored font are affected. I deliberately leave the text of the example line out of the messages, since it may be the user's own wording and does not help to explain a font. Family names and typed box entries do appear, because they are what the messages are about.

A test should first pin down that the results are unchanged: the families for a mixed list of names, and the point size after `abc`, `0` and `100`. With the category enabled and a message handler installed, it can then check that these three texts give three different reasons. A further case should set a family that the box does not offer and expect a message that names the box and the text it still shows. With the category at its default threshold, the same calls should produce no debug output from the dialog.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "language.h"
@@ -19,23 +20,82 @@
 
 namespace zt {
 
+namespace {
+
+// What the dialog skips, changes or does not find between a choice and the example.
+// Only warnings show by default; the logging rule "zt.fontdialog.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(fontDialogLog, "zt.fontdialog", QtWarningMsg)
+
+// A text that reached a slot and left the chosen font as it was.
+void logIgnored(const char* what, const QString& text, const char* why)
+{
+    qCDebug(fontDialogLog) << what << text << "is ignored:" << why;
+}
+
+// A box that has no entry for the chosen font goes on showing what it showed before.
+void logIfOther(const QComboBox* box, const QString& wanted)
+{
+    if (box->currentText().compare(wanted, Qt::CaseInsensitive) != 0)
+        qCDebug(fontDialogLog) << "box" << box->objectName() << "shows" << box->currentText()
+                               << "but the chosen font has" << wanted;
+}
+
+// Where the font the display delivers differs from the one asked for. Weight counts as bold or
+// not and style as italic or not, as in the dialog's panel.
+void logDelivered(const QFont& asked, const QFontInfo& got)
+{
+    if (!fontDialogLog().isDebugEnabled())
+        return;
+    QStringList differences;
+    if (got.family().compare(asked.family(), Qt::CaseInsensitive) != 0)
+        differences << QStringLiteral("family \"%1\" for \"%2\"").arg(got.family(), asked.family());
+    // A font set in pixels has no point size (-1) to compare with.
+    if (asked.pointSize() > 0 && got.pointSize() != asked.pointSize())
+        differences << QStringLiteral("size %1 for %2").arg(got.pointSize()).arg(asked.pointSize());
+    if ((got.weight() > QFont::Normal) != (asked.weight() > QFont::Normal))
+        differences << QStringLiteral("weight %1 for %2").arg(int(got.weight())).arg(int(asked.weight()));
+    if (got.italic() != asked.italic())
+        differences << (got.italic() ? QStringLiteral("italic for upright") : QStringLiteral("upright for italic"));
+
+    if (differences.isEmpty())
+        qCDebug(fontDialogLog) << "the display delivers" << asked.family() << "as asked";
+    else
+        qCDebug(fontDialogLog).noquote() << "the display delivers" << differences.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::vector<std::string> fontFamilies(const std::vector<std::string>& fontNames)
 {
     std::set<std::string> families; // std::string orders by byte value: capitals first
+    size_t aliases = 0;    // names such as "fixed" or "9x15"
+    size_t incomplete = 0; // names that end before the family field does
+    size_t unusable = 0;   // families that are no choice for a text
     for (const std::string& name : fontNames) {
-        if (name.empty() || name[0] != '-')
-            continue; // aliases such as "fixed" or "9x15"
+        if (name.empty() || name[0] != '-') {
+            ++aliases;
+            continue;
+        }
         const size_t second = name.find('-', 1);
-        if (second == std::string::npos)
+        if (second == std::string::npos) {
+            ++incomplete;
             continue;
+        }
         const size_t third = name.find('-', second + 1);
-        if (third == std::string::npos)
+        if (third == std::string::npos) {
+            ++incomplete;
             continue;
+        }
         std::string family = name.substr(second + 1, third - second - 1);
-        if (family.empty() || family == "nil" || family.find("open look") != std::string::npos)
+        if (family.empty() || family == "nil" || family.find("open look") != std::string::npos) {
+            ++unusable;
             continue;
+        }
         families.insert(std::move(family));
     }
+    qCDebug(fontDialogLog) << fontNames.size() << "font names give" << families.size() << "families; skipped:"
+                           << aliases << "aliases," << incomplete << "without a family field,"
+                           << unusable << "with an unusable family";
     return {families.begin(), families.end()};
 }
 
@@ -96,6 +156,11 @@
             box->setCurrentIndex(index);
         else
             box->lineEdit()->setText(text);
+        // Said before the slot runs, which sees only the text taken.
+        if (text != typed)
+            qCDebug(fontDialogLog) << "box" << box->objectName() << "takes" << text << "for the typed" << typed;
+        if (index < 0)
+            qCDebug(fontDialogLog) << "box" << box->objectName() << "reports" << text << "which is not in its list";
         (dialog->*slot)(text);
         return true;
     }
@@ -254,9 +319,17 @@
 void QFontDialog::size_chosen_slot(const QString& text)
 {
     // Sizes below 1 are no sizes: the font keeps its own.
-    const int size = heldFontSize(text.toInt());
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    const int size = heldFontSize(asked);
     if (size > 0)
         chosen.setPointSize(size);
+    if (!isNumber)
+        logIgnored("size", text, "it cannot be read as a size");
+    else if (size == 0)
+        logIgnored("size", text, "it is below 1");
+    else if (size != asked)
+        qCDebug(fontDialogLog) << "size" << asked << "is held to" << size;
     emit fontSelected(chosen);
 }
 
@@ -266,6 +339,8 @@
         chosen.setWeight(QFont::Normal);
     else if (text == localText(203))
         chosen.setWeight(QFont::Bold);
+    else
+        logIgnored("weight", text, "it is neither of the offered weights");
     emit fontSelected(chosen);
 }
 
@@ -275,6 +350,8 @@
         chosen.setItalic(false);
     else if (text == localText(205))
         chosen.setItalic(true);
+    else
+        logIgnored("style", text, "it is neither of the offered styles");
     emit fontSelected(chosen);
 }
 
@@ -282,6 +359,7 @@
 {
     example->setFont(font);
     const QFontInfo info(example->font());
+    logDelivered(font, info);
     actualFamily->setText(info.family());
     actualSize->setText(QString::number(info.pointSize()));
     actualWeight->setText(localText(info.weight() > QFont::Normal ? 203 : 202));
@@ -318,11 +396,21 @@
     }
     weightBox->setCurrentIndex(chosen.weight() > QFont::Normal ? 1 : 0);
     styleBox->setCurrentIndex(chosen.italic() ? 1 : 0);
+    logIfOther(familyBox, chosen.family());
+    logIfOther(sizeBox, size);
 }
 
 void QFontDialog::fill_family_combo()
 {
-    for (const std::string& family : fontFamilies(serverFontNames()))
+    const std::vector<std::string> names = serverFontNames();
+    const std::vector<std::string> families = fontFamilies(names);
+    // An empty box looks the same whatever emptied it, so the cause is told here.
+    if (names.empty())
+        qCWarning(fontDialogLog) << "no font family to choose from: the X server gave no font names";
+    else if (families.empty())
+        qCWarning(fontDialogLog) << "no font family to choose from: none of the" << names.size()
+                                 << "font names of the X server holds a usable one";
+    for (const std::string& family : families)
         familyBox->addItem(QString::fromLatin1(family.c_str()));
 }
 
